The six Pgo and community lists of voivodships, poviats and communes can contain a nil element. This happens when entries name no unit at that level, and also when the lookup of an id finds no unit. A screen or report that reads the name of each element would then fail on the nil. Each of these lists should contain just the units that were found, in the same order as today, and should be empty when none was found. A list may therefore be shorter than before. A failing query must still leave the caller's list unchanged.

All six methods end in the same way. They hold a vector called ids, clear result, and push the outcome of a lookup for every id without checking it. The Pgo and community voivodship methods call CachedVoivodship, the two poviat methods call LookupPoviatOfVoivodship, and the two commune methods call LookupCommuneOfPoviat. Whatever the lookup returns goes into the list, including a null pointer.

A null pointer can arise because an id of 0 is an ordinary outcome of these reads. The community voivodship query selects by entries of type 10 and groups by admv."id". A group whose id is null is still a row, and TFbField::AsInteger reads NULL as 0. CachedVoivodship is documented to return nil for id 0, so that row becomes a nil element. The Pgo reads probably behave the same way when an entry leaves its voivodship, poviat or commune column empty.

There is a second source. An id above 0 can refer to a unit that the register does not contain. CachedVoivodship then returns nil as well, and the other two lookups probably do the same. In that case the list contains an element that does not even tell the caller which id was missing, so the caller can do nothing useful with it.

Suppose ids is 0, 4, 7 in GetCommunityVoivodshipIds and the register contains voivodships 4 and 7. Under the present lines result gets three elements: a nil, then voivodship 4, then voivodship 7. Code that walks the list and reads name from the first element dereferences a null pointer. Under the new lines result has two elements, voivodship 4 followed by voivodship 7. If ids contains nothing but 0, result is empty, where today it has a size of 1 and no usable content.

For the second source, take GetPgoPoviatIds with ids 12 and 999, where the lookup finds poviat 12 and returns nil for 999. Today the list is poviat 12 followed by nil. With the new lines it contains poviat 12 alone. The lookup is still called for 999, because only its answer can show that the unit is missing.

I considered adding a condition to each SQL statement so that null ids never come back. That would handle the first source but not the second, since the statement cannot tell whether the in-memory lookup will find the unit. It would also mean six slightly different conditions on six different columns. The check belongs where the pointer is obtained, because both sources come together there.

Repeating an if in all six loops would work, but the rule would then exist in six copies. The loops differ in nothing but the lookup they call, so I put the loop into one small template, FillUnits, in the anonymous namespace. It takes the ids, the caller's list and the lookup. The type of the list is a template parameter, because the three kinds of list hold different classes. The voivodship methods can pass CachedVoivodship directly, while the poviat and commune methods pass a lambda that also supplies the parent unit.

Inside FillUnits an id of 0 or below is skipped before the lookup is called. The result would be correct without that test, since a nil answer is dropped anyway. However, the poviat and commune lookups probably load the units of their parent on first use, and there is no reason to risk such a read for an id that stands for no unit. The file's convention is that stored records have ids above 0, so the comparison excludes no real unit.

Leaving out a unit that is not found has a precedent in this class. The declaration of ReadResolvedCommunes says that a row whose commune the register lacks is left out. Following the same rule here seems better than inventing a placeholder unit, which would have no name and would show up as a blank line. It also seems better than throwing, because a single incomplete entry would then block the whole list.

The existing promise about failures has to survive. The present comment in GetPgoVoivodshipIds says that the list is cleared only after the read, so that a failing query leaves the caller's list as it was. FillUnits does the clearing, and every method calls it after ids has been initialised, so the promise still holds in all six. I move the comment into the template, since that is where the clear now happens. If a lookup itself throws partway, the list is left partly filled, exactly as it is with the present loops, and I leave that alone.

The order of the units does not change, because FillUnits walks ids from front to back and appends. Signatures stay the same too, so callers compile as before. The one difference they can notice is that nil elements are gone, and with them the extra count. A caller that already skips nil elements keeps working. It still has to be checked whether any caller treats a nil as a sign that some entries lack a unit, though I consider that unlikely, as the nil looks the same for a missing register row.

A test should pin down the community voivodship case with two entries of type 10, one with a commune and one without, and expect exactly one voivodship. A second case with only the entry that has no commune should expect an empty list. For Pgo, an entry that names a voivodship but no poviat should give that voivodship in the first list and an empty list of poviats. A last case should contain several complete entries and compare the units with those returned today, so that the order and the content of ordinary lists are fixed as well.

@@ -302,6 +302,27 @@
     return ids;
 }
 
+// Puts the units of the ids into the caller's list, in the order of the ids. The list never gets a
+// nil, so it can hold fewer units than there are ids:
+// - Entries that name no unit form a group of their own. Its id is null, which is read as 0, and
+//   there is no unit to look up for it.
+// - An id can name a unit that the lookup does not find. It is left out, as in
+//   ReadResolvedCommunes.
+template <typename TUnitList, typename TLookup>
+void FillUnits(const std::vector<int> &ids, TUnitList &result, TLookup &&lookup)
+{
+    // Cleared only here, after the caller has read the ids, so a failing query leaves the list as
+    // it was.
+    result.clear();
+    for (int id : ids) {
+        // Skipped before the lookup, which could otherwise read the register in vain.
+        if (id <= 0)
+            continue;
+        if (const auto unit = lookup(id))
+            result.push_back(unit);
+    }
+}
+
 // Shared by the three Pgo queries. The text stops inside the ON condition of keo_element, so a
 // caller can go on with AND, as GetPgoVoivodshipIds does, or start its WHERE. It contains
 // :period_id, which each caller therefore has to bind.
@@ -347,10 +368,8 @@
                                      q.ParamByName("period_id").SetInteger(CurrentPeriodId());
                                      q.ParamByName("company_id").SetInteger(company.Id);
                                  });
-    // Cleared only after the read, so a failing query leaves the caller's list as it was.
-    result.clear();
-    for (int id : ids)
-        result.push_back(CachedVoivodship(id));
+    // Entries without a voivodship add nothing to the list.
+    FillUnits(ids, result, CachedVoivodship);
 }
 
 // The voivodship serves twice: its Id filters the entries, and each poviat found is then looked up
@@ -366,9 +385,9 @@
             q.ParamByName("pgo_voivodship_id").SetInteger(voivodship ? voivodship->Id : 0);
             q.ParamByName("company_id").SetInteger(company.Id);
         });
-    result.clear();
-    for (int id : ids)
-        result.push_back(LookupPoviatOfVoivodship(id, voivodship));
+    // An entry that names the voivodship but no poviat passes the filter; it adds nothing to the
+    // list.
+    FillUnits(ids, result, [&](int id) { return LookupPoviatOfVoivodship(id, voivodship); });
 }
 
 void TDataDaoImplIBX::GetPgoCommuneIds(const TCompany &company, const TPoviatPtr &poviat, TCommuneList &result)
@@ -382,9 +401,8 @@
                         q.ParamByName("pgo_poviat_id").SetInteger(poviat ? poviat->Id : 0);
                         q.ParamByName("company_id").SetInteger(company.Id);
                     });
-    result.clear();
-    for (int id : ids)
-        result.push_back(LookupCommuneOfPoviat(id, poviat));
+    // The same holds for an entry that names the poviat but no commune.
+    FillUnits(ids, result, [&](int id) { return LookupCommuneOfPoviat(id, poviat); });
 }
 
 // The community lists rest on entries of type 10. Passing true here narrows the cards to those
@@ -395,9 +413,9 @@
                                      QStringLiteral("where COM.\"id\"=:company_id and keoel.\"type\"=10 group by "
                                                     "admv.\"id\";"),
                                  [&](TFbQuery &q) { q.ParamByName("company_id").SetInteger(company.Id); });
-    result.clear();
-    for (int id : ids)
-        result.push_back(CachedVoivodship(id));
+    // No condition on admv."id" here, so entries without a commune come back as a group with a
+    // null id; FillUnits leaves it out.
+    FillUnits(ids, result, CachedVoivodship);
 }
 
 // For a voivodship with Id 5, the poviats come from entries whose commune leads up to admv."id" 5.
@@ -412,9 +430,8 @@
                                      q.ParamByName("company_id").SetInteger(company.Id);
                                      q.ParamByName("voivodship_id").SetInteger(voivodship ? voivodship->Id : 0);
                                  });
-    result.clear();
-    for (int id : ids)
-        result.push_back(LookupPoviatOfVoivodship(id, voivodship));
+    // Only a poviat that the lookup does not find can be left out here.
+    FillUnits(ids, result, [&](int id) { return LookupPoviatOfVoivodship(id, voivodship); });
 }
 
 // The poviat filters the query and is passed on to the lookup of each commune; a null one is bound
@@ -428,9 +445,8 @@
                                      q.ParamByName("company_id").SetInteger(company.Id);
                                      q.ParamByName("poviat_id").SetInteger(poviat ? poviat->Id : 0);
                                  });
-    result.clear();
-    for (int id : ids)
-        result.push_back(LookupCommuneOfPoviat(id, poviat));
+    // Only a commune that the lookup does not find can be left out here.
+    FillUnits(ids, result, [&](int id) { return LookupCommuneOfPoviat(id, poviat); });
 }
 
 // ================================================================ reference lists
